The audio manager tests do not follow two pooled sources that start many frames apart until both are handed back. A fault that frees them together, or that disturbs a running source when its neighbour is reused, could go unnoticed. Cover overlapping effects: a request made while both sources are taken is dropped, a freed source is reused, and each source keeps its own count.

The test around RecycleRestartsCountingWhereItStopped builds its pool with MakeAudio(1), so it has a single ClipTimer to watch. The check just before it asks which source GetAudioSource() returns, and it expects the first child. Neither place says anything about two sources whose counts stand at different values. In play this is the usual situation, because effects rarely start in the same frame. ClipTimer hands its source back 250 frames after the start, and an inactive source counts as free, so the contract to pin down is that this holds separately for each source.

I use a pool of two, the smallest one in which a running source has a neighbour. Clip 0 starts first and clip 2 starts 100 frames later, so the timers read 100 and 0 at that moment. After 149 more frames they stand at 249 and 149. Both sources are still taken, so a request for clip 3 must be dropped. One further frame completes the first count, and Played() should hold just clip 2. If the sources shared one count or were released together, Played() would differ here or the timer readings would be wrong.

The second half covers reuse. Clip 1 is requested once the first source is free, and Played() should then be 1 followed by 2. The second timer must still read 150, because filling the gap beside it must not restart it. After another 100 frames the second source reaches 250 and goes, while the reused one has counted 100 from zero. The last 150 frames empty the pool. With a one-source pool such as the one in the recycle test, none of these states can occur, since no second count exists that could be disturbed.

I read the timers as well as Played() because Played() alone would notice a wrongly restarted count only many frames later, and it would not say which source was at fault. Reaching a timer means walking from the audio manager to a child, its object and its component. The new case needs this for two indices at several moments, so I put a small TimerOf accessor next to Busy() in the fixture. Local pointers would also work, but the index at each check makes it plain which source is meant. I leave the recycle test's own lookup alone, as it is used once and reads well enough.

The clip numbers are chosen so that every expected list is ascending: 0 and 2, then 1 and 2. The list expectations therefore do not depend on whether Played() reports child order or sorted order, which I would otherwise have to check. Frames are stepped in exact counts rather than seconds, because the limit itself is a number of frames. The checks one frame before the release and right after it fix that boundary while the other source is still running.

@@ -19,6 +19,10 @@
     MakeCamera();
   }
   int Busy() const { return int(Played().size()); }
+  // The frame counter of the pooled source at `index`.
+  ClipTimer* TimerOf(int index) const {
+    return audio->transform()->GetChild(index)->gameObject()->GetComponent<ClipTimer>();
+  }
 };
 
 TEST_F(AudioManagerTest, MutingSilencesNewEffectsAndTheBackground) {
@@ -156,6 +160,31 @@
   Frames(250);
   EXPECT_THAT(Played(), IsEmpty());
   EXPECT_EQ(audio->GetAudioSource(), audio->transform()->GetChild(0)->gameObject()->GetComponent<AudioSource>());
+}
+
+TEST_F(AudioManagerTest, SourcesStartedApartComeFreeApart) {
+  MakeAudio(2);
+  Frame();
+  audio->PlayAudio(0);
+  Frames(100);
+  audio->PlayAudio(2);
+  EXPECT_EQ(TimerOf(0)->timer, 100);
+  EXPECT_EQ(TimerOf(1)->timer, 0);
+  // One frame before the first source is due, both are still taken.
+  Frames(149);
+  audio->PlayAudio(3);
+  EXPECT_THAT(Played(), ElementsAre(0, 2));
+  Frame();
+  EXPECT_THAT(Played(), ElementsAre(2));
+  // The next effect fills the gap and leaves the count of the running source alone.
+  audio->PlayAudio(1);
+  EXPECT_THAT(Played(), ElementsAre(1, 2));
+  EXPECT_EQ(TimerOf(1)->timer, 150);
+  Frames(100);
+  EXPECT_THAT(Played(), ElementsAre(1));
+  EXPECT_EQ(TimerOf(0)->timer, 100) << "a source used again counts from zero";
+  Frames(150);
+  EXPECT_THAT(Played(), IsEmpty());
 }
 
 TEST_F(AudioManagerTest, RecycleRestartsCountingWhereItStopped) {
